When a cue in PlayFX has no clip set in the scene data, asking for it does nothing: no sound comes out and the log stays empty. This looks the same as a cue that is never sent, so a forgotten field is hard to track down. While sound is on and the object has an AudioSource, such a cue should leave a warning that gives the object's name and the data field to fill in. For player_killed, the warning should say which entry of the list is empty. Cues that have a clip must play as they do today.

At the end of PlayFX::play the clip goes straight to weapon_sound::play_once, whatever it holds. That function is documented to play nothing for an empty clip, and it promises no report. An empty AssetId is also what a cue holds when its field is left out of the scene data, because the members are default-constructed. So the most ordinary data mistake for this component ends in silence, without a trace in the log. The missing AudioSource just above is handled differently: it is remembered in warned_no_source_, so that failure is clearly meant to be noticed.

The useful part of the warning is the field name, and play does not receive it. It gets only a reference to the clip and a scale. The cue methods, such as play_click_sound and play_open_fire_sound, are defined inline in the header and pass their member directly, so adding a name parameter would mean changing the header and each of those methods. The reference already carries enough information, though, because it refers to the member itself. Comparing its address with the addresses of the component's clips tells me which field it is. Comparing values would not work: all empty clips are equal, so the first empty field would be blamed for any other.

That lookup needs pairs of field name and member, and describe already spells out the same pairs for the seven single-clip cues. I do not want a second list that can drift away from the first, since a warning with an outdated field name is worse than a vague one. I therefore put the pairs in one constexpr table and let describe register the fields by looping over it. The names and their order stay the same, and player_killed is still registered after them by its own line. The table is constant-initialised, so it is ready when the component type is registered during static initialisation.

player_killed is a vector, so it stays out of the table, and the lookup walks its entries by index. This works as long as the caller hands play a reference to the entry inside the vector and not a copy, which is probably how the death cue does it, but I have to check that. If a clip ever comes from somewhere else, the lookup falls back to the words "an unlisted cue", so the warning is less precise but still appears.

Take an object named Hud that has an AudioSource, with sound on and click left unset. Calling Click today reaches play_once with an empty clip, and nothing is heard or logged. With the check in place the log gets "PlayFX on Hud: click has no clip", and play returns before play_once. If player_killed holds three entries and the second is empty, drawing that entry gives "PlayFX on Hud: player_killed[1] has no clip", where the index counts from zero. A filled clip passes the check and reaches play_once with the same source and scale as before.

The position of the check matters. I put it after the source lookup, so an object without an AudioSource still gets only the warning about the source, even if the clip is empty too. It also comes after the sound test at the top of play, so the comment there about a silent game not warning remains true. The new warning is repeated each time the empty cue is requested. Limiting it would need a flag per field in the header, and these are occasional cues, not per-frame calls, so I accept the repetition.

A test should leave one single-clip field other than click empty and check that the warning names that field, which guards the comparison by address. Another should use a player_killed list with a single empty entry, so that the random draw cannot matter, and expect index 0. It is also worth checking that a filled clip logs nothing, that an empty clip on an object without a source adds no second warning, and that a volume of 0 keeps the log quiet.

@@ -5,6 +5,9 @@
  * its clip at random from a list before taking that path.
  */
 #include "game/assault/play_fx.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/describe.h"
@@ -14,14 +17,38 @@
 #include "game/common/sound_and_menu_settings.h"
 #include "game/weapons/weapon_sound.h"
 
+namespace {
+
+// The cues with one clip each. describe and the empty-clip warning both read this table, so the
+// warning names the very field that the scene data has to fill in.
+struct SingleClip {
+    const char* field;
+    eng::AssetId PlayFX::*clip;
+};
+constexpr SingleClip single_clips[] = {
+    {"click", &PlayFX::click},
+    {"play_sound", &PlayFX::play_sound},
+    {"air_strike_sound", &PlayFX::air_strike_sound},
+    {"request_air_strike", &PlayFX::request_air_strike},
+    {"open_fire", &PlayFX::open_fire},
+    {"mission_accomplish", &PlayFX::mission_accomplish},
+    {"under_heavy_fire", &PlayFX::under_heavy_fire},
+};
+
+// The data field of `fx` that `clip` refers to. Told by address, not by value, because empty
+// clips all compare equal; so `clip` must be the member or list entry itself, not a copy.
+std::string field_holding(const PlayFX& fx, const eng::AssetId& clip) {
+    for (const SingleClip& single : single_clips)
+        if (&(fx.*single.clip) == &clip) return single.field;
+    for (std::size_t i = 0; i < fx.player_killed.size(); ++i)
+        if (&fx.player_killed[i] == &clip) return "player_killed[" + std::to_string(i) + "]";
+    return "an unlisted cue";
+}
+
+}  // namespace
+
 void PlayFX::describe(eng::Describe<PlayFX>& d) {
-    d.field("click", &PlayFX::click);
-    d.field("play_sound", &PlayFX::play_sound);
-    d.field("air_strike_sound", &PlayFX::air_strike_sound);
-    d.field("request_air_strike", &PlayFX::request_air_strike);
-    d.field("open_fire", &PlayFX::open_fire);
-    d.field("mission_accomplish", &PlayFX::mission_accomplish);
-    d.field("under_heavy_fire", &PlayFX::under_heavy_fire);
+    for (const SingleClip& single : single_clips) d.field(single.field, single.clip);
     d.field("player_killed", &PlayFX::player_killed);
     d.method<&PlayFX::play_click_sound>("play_click_sound");
     d.method<&PlayFX::Click>(msg::Click);
@@ -35,6 +62,7 @@
 }
 
 // At the sound setting's volume x the cue's scale; nothing while sound is off or muted.
+// An empty clip plays nothing and is reported with the field that lacks it.
 void PlayFX::play(const eng::AssetId& clip, float volume_scale) {
     // Tested before the source is looked up, so a silent game neither searches for an AudioSource
     // nor warns that one is missing.
@@ -45,6 +73,12 @@
         // cue, so a source added later is used.
         if (!warned_no_source_) eng::log_warning("PlayFX on " + game_object().name() + ": no AudioSource");
         warned_no_source_ = true;
+        return;
+    }
+    // play_once would drop an empty clip without a word.
+    if (clip.empty()) {
+        eng::log_warning("PlayFX on " + game_object().name() + ": " + field_holding(*this, clip) +
+                         " has no clip");
         return;
     }
     weapon_sound::play_once(source, clip, volume_scale);
